Saving an SSH host with a new password or key marks it at once as having a secret, and the result of the background write is ignored. If neither the keychain nor the private file takes the value, the host list still claims a secret that was not stored. When such a write reports failure while the same account is still active, the host should go back to having no secret, in memory and in the saved list, and listeners should hear of it. A failure that a later secret change or removal for that host has overtaken must not alter the host.

In `upsert()`, a non-empty secret goes to `storeSecretLater()`, and the next statement sets `host.hasSecret = true`. The call returns at once with a `QFuture<SecretWrite>`, and the present code drops that future. `SecretWrite` has three values: `keychain`, `file` and `failed`. The last one means that the value went nowhere, so the flag is a guess that nobody checks afterwards.

Take a host with id `BUILD` saved with the secret `pw`. If the write ends as `SecretWrite::failed`, the present lines leave `hasSecret` true for good, and the user probably learns of the missing password only when a connection needs it. With the new lines `hasSecret` is also true at first, but once the event loop delivers the result it becomes false. If the write ends as `SecretWrite::file`, the flag stays true, because the private file is a valid home for a secret.

Waiting for the future inside `upsert()` would give an immediate answer, but it would block the window's thread on a keychain that may be slow, which is what `storeSecretLater()` exists to avoid. Leaving the flag false until success is no better: every ordinary save would briefly show a host without a secret, and callers that read `hasSecret` right after `upsert()` would get a different answer from today's. So I keep the optimistic value and correct it only on failure.

To receive the result I use a `QFutureWatcher` that is a child of the store. Its `finished` signal arrives through the event loop even when the future is already complete, so the correction cannot run in the middle of `upsert()`, before the host is in the list. The watcher is also destroyed with its parent, so a store that goes away early leaves no callback behind. A future can finish without a result, for example when it is cancelled, so I check `isResultReadyAt(0)` before I read the value. Such a case leaves the host alone.

Overtaken writes need care. Suppose `first` is saved for `BUILD` and fails, and `second` is saved before the failure is delivered and succeeds. Reacting to the first result would clear the flag although `second` is stored. I therefore name each watcher after its secret, and a new secret, an empty one or a removal of the host first disconnects the earlier watchers of that name. An `upsert()` with `std::nullopt` asks for no secret write, so it leaves a pending watcher in place, and a failure still corrects the edited host.

The account scope can change while the write is pending. The store reloads after a switch through a queued call, so for a moment it can hold the old account's hosts while saves already go to the new account. A late correction at that moment could write one account's list into another's. `sshSecretAccount()` contains the scope active at the time of the call, so comparing its present result with the captured `secretName` detects the switch, and the callback then does nothing. The cost is that a failure reported after a switch stays unrecorded for the account that was left.

Replacing an existing secret is a judgement call. If the new value fails, the old one may still be in the keychain, yet I clear the flag all the same. The user meant to replace that value, and a host marked as having no secret invites them to enter it again. Looking the old value up would mean a synchronous read on the window's thread, against a keychain that has just failed. A failed removal needs no correction of this kind, since the flag is already false there.

A test should make both the keychain and the private file refuse a value, call `upsert()` with a secret, and process events until `hasSecret` is false. It should also check that `hostsChanged` is emitted for the correction and that a freshly made store reads the same flag. A second test should save a failing secret and then a good one before processing events, and expect the flag to stay true. A third should switch the scope before the failure is delivered and expect the new account's list to be untouched.

@@ -2,7 +2,8 @@
  * Keeps the active account's host list in memory and in step with its stored form, while secrets
  * go separately to the secret store. Changes are made on a copy, handed to setHosts(), which
  * signals only a real difference, and then saved; listeners are therefore told before the list is
- * written. A change of account scope loads the list afresh.
+ * written. A secret is written in the background; when that write fails, its host is marked
+ * afterwards as having none. A change of account scope loads the list afresh.
  */
 #include "bridges/SSHHostStore.h"
 
@@ -10,6 +11,38 @@
 #include "config/RecordsById.h"
 #include "core/AssignIfChanged.h"
 #include "secrets/SecretStore.h"
+
+#include <QFutureWatcher>
+
+namespace {
+
+// Stops following the earlier writes of that secret, whose outcome no longer matters once a later
+// write or a removal is asked for.
+void forgetSecretWrites(QObject &owner, const QString &secretName)
+{
+    const auto watchers = owner.findChildren<QFutureWatcherBase *>(secretName, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers) {
+        watcher->disconnect(&owner);
+        watcher->deleteLater();
+    }
+}
+
+// Calls `failed` from the owner's event loop when the write stored the secret nowhere.
+template<typename Failed>
+void whenSecretWriteFails(QObject &owner, const QFuture<SecretWrite> &write, const QString &secretName, Failed failed)
+{
+    auto *watcher = new QFutureWatcher<SecretWrite>(&owner);
+    watcher->setObjectName(secretName);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &owner, [watcher, failed] {
+        watcher->deleteLater();
+        const QFuture<SecretWrite> done = watcher->future();
+        if (done.isResultReadyAt(0) && done.resultAt(0) == SecretWrite::failed)
+            failed();
+    });
+    watcher->setFuture(write);
+}
+
+} // namespace
 
 SSHHostStore::SSHHostStore(AccountScope &scope, QObject *parent)
     : QObject(parent)
@@ -72,11 +105,19 @@
 
 void SSHHostStore::upsert(SSHHostConfig host, const std::optional<QString> &secret)
 {
+    const QString secretName = sshSecretAccount(host.id);
+    if (secret)
+        forgetSecretWrites(*this, secretName);
     if (secret && !secret->isEmpty()) {
-        storeSecretLater(*secret, sshSecretAccount(host.id));
+        const QFuture<SecretWrite> write = storeSecretLater(*secret, secretName);
+        whenSecretWriteFails(*this, write, secretName, [this, id = host.id, secretName] {
+            // After a switch of scope, a save could put this account's list into the other one.
+            if (sshSecretAccount(id) == secretName)
+                editAndSave(id, [](SSHHostConfig &unsaved) { unsaved.hasSecret = false; });
+        });
         host.hasSecret = true;
     } else if (secret) {
-        storeSecretLater(QString(), sshSecretAccount(host.id));
+        storeSecretLater(QString(), secretName);
         host.hasSecret = false;
     }
     QList<SSHHostConfig> hosts = m_hosts;
@@ -87,7 +128,9 @@
 
 void SSHHostStore::remove(const SSHHostConfig &host)
 {
-    storeSecretLater(QString(), sshSecretAccount(host.id));
+    const QString secretName = sshSecretAccount(host.id);
+    forgetSecretWrites(*this, secretName);
+    storeSecretLater(QString(), secretName);
     QList<SSHHostConfig> hosts = m_hosts;
     RecordsById::remove(hosts, host.id);
     setHosts(std::move(hosts));
